When a game handler closes a rewarded ad and shows another loaded one straight away, the first ad interferes with the second. After a reward handler does this, the new ad can be auto-closed without a reward, or the old ad's reward can be sent again. Later subscribers to the hidden or clicked event are told about the new ad instead of the one that was closed or tapped. The old panel also still reaches the new ad until the frame ends. A finished ad should leave its successor alone, and these events should describe the ad they belong to.

The state of the ad on screen sits in single members: showing_, shown_, script_ and screen_. That works while one ad finishes completely before the next begins. The existing comments explicitly allow more: the one in EndCountdown says a reward handler may close this ad and show another. Once that happens inside an event, the code that continues after the handler returns is reading the next ad's state.

EndCountdown is the worst case. It copies shown_ before sending rewards, so the event's arguments are safe, but the loop condition reads script_.rewardEvents and showing_ live. After a handler closes ad A and shows ad B, showing_ is true again and script_ is B's. The loop therefore cannot tell that A is gone, and the autoClose line after it calls CloseAd on whatever is up, which is now B.

Take autoClose true and rewardEvents 1 for both ads, with B already loaded and a handler that reacts only to the first reward. Today A's reward goes out, the handler closes A and shows B, the loop ends at i equal to 1, and CloseAd then closes B. B's hidden event is raised with no reward before it. With the new lines the same sequence finds that A's screen is no longer current, so CloseAd is not called and B keeps its own countdown.

Now take autoClose false, rewardEvents 1 for A and 2 for B, with the same handler. Today the second check compares 1 with B's count of 2 and sees showing_ true, so A's reward is sent a second time. With the count copied and the screen compared, A's reward is sent once, because the second check compares 1 with A's own count of 1. Where A has a count of 2 and its handler closes it after the first reward, the second one is still withheld, as the comment about ending the loop early already promises.

I need something that identifies one particular ad. The unit id does not, since the same unit can be shown twice. showsStarted looks tempting, but it is a public counter of show attempts, so a failed attempt made by a handler would look like a new ad and cut the rewards short. Each successful show builds a new root object and stores it in screen_, so the screen is the natural identity and needs no new member. I keep it as a Ref instead of a raw pointer, so a destroyed screen reads as null and a reused address cannot be mistaken for the old ad.

The hidden and clicked events have a related fault. Both pass shown_ and its adUnitIdentifier directly, and AdEvent hands those on as const references to every handler in turn. If the first of two hidden subscribers shows B, shown_ is overwritten in place, and the second subscriber is told that B was hidden while B is still up. Copying shown_ into a local before raising the event gives both subscribers A. ClickAd needs the same copy, because a click handler may also close the ad and show the next.

The remaining path is the old panel. CloseAd asks the world to destroy it, and World::Destroy is deferred to the end of the frame, so for the rest of that frame two panels can exist. The old AdScreen's Update calls owner->Tick without asking whose countdown it is. If the world still updates a component awaiting destruction, which is probable but still has to be checked, a B that starts at 5 seconds in a frame of 0.1 drops to 4.8 instead of 4.9. Comparing owner->Screen() with gameObject() makes only the current panel drive the countdown, whatever the world does there.

The same reasoning applies to the panel's two buttons. Their listeners call ClickAd and CloseAd on the service, so another click reaching A's panel in that frame would tap or close B. I capture root in both listeners and compare it with screen_ first. The public CloseAd and ClickAd keep acting on the current ad when called directly, since tests call CloseAd that way and the check belongs to the panel.

For a plain watch nothing changes: the screen stays the same throughout, every comparison holds, the script's number of rewards is sent, and autoClose still closes the ad after them. A script with rewardEvents 0 still sends none and is still auto-closed.

Tests should load two units and show the second from the first's reward handler, once with autoClose on and once with it off and a count of 2 for the second. They should check that the second is still showing and that the first is rewarded once. Another test should register two hidden handlers, let the first show the next ad, and check that the second receives the closed ad's unit. The clicked event deserves the same test. A last one should close and show within a frame and compare SecondsLeft with a single frame's delta.

@@ -40,8 +40,11 @@
  public:
   AdMediation* owner = nullptr;
   void Update() override {
+    // The panel of a closed ad lives until the end of the frame. It must not advance the countdown
+    // of an ad shown in the meantime, which has a panel of its own.
+    if (!owner || owner->Screen() != gameObject()) return;
     // Unscaled time keeps the countdown running while game time is slowed or paused.
-    if (owner) owner->Tick(GetWorld().unscaledDeltaTime());
+    owner->Tick(GetWorld().unscaledDeltaTime());
   }
 };
 
@@ -192,14 +195,19 @@
   scaler->matchWidthOrHeight = 0.5f;
   root->AddComponent<engine::Image>()->color = {0.08f, 0.08f, 0.12f, 1};
   // The whole background counts as a click on the ad; the close button is a child with its own
-  // handler.
-  root->AddComponent<engine::Button>()->onClick.AddListener([this] { ClickAd(); });
+  // handler. Both handlers check that this panel is still the current one: it outlives CloseAd
+  // until the end of the frame, and another ad may be up by then.
+  root->AddComponent<engine::Button>()->onClick.AddListener([this, root] {
+    if (screen_.Get() == root) ClickAd();
+  });
   Label(w, root, "Test ad", {480, 80}, {0, 200}, 48);
   Label(w, root, networkName, {480, 50}, {0, 130}, 26);
   countdownText_ = Label(w, root, "", {480, 80}, {0, 0}, 40);
   auto* close = Node(w, "BtnClose", root, {160, 70}, {170, 400});
   close->AddComponent<engine::Image>()->color = {0.35f, 0.35f, 0.4f, 1};
-  close->AddComponent<engine::Button>()->onClick.AddListener([this] { CloseAd(); });
+  close->AddComponent<engine::Button>()->onClick.AddListener([this, root] {
+    if (screen_.Get() == root) CloseAd();
+  });
   closeText_ = Label(w, close, "Skip", {150, 60}, {0, 0}, 28);
   root->AddComponent<AdScreen>()->owner = this;
   screen_ = root;
@@ -230,13 +238,19 @@
   if (auto* t = static_cast<engine::Text*>(countdownText_.Get())) t->text = "Reward granted";
   if (auto* t = static_cast<engine::Text*>(closeText_.Get())) t->text = "Close";
   // Copied because a reward handler may close this ad and show another, which would overwrite
-  // shown_ during the loop.
-  const std::string unit = shown_.adUnitIdentifier;
+  // shown_, script_ and screen_ during the loop.
   const AdInfo info = shown_;
+  const int rewardEvents = script_.rewardEvents;
+  const engine::Ref<engine::GameObject> screen = screen_;
+  // showing_ alone does not tell the two ads apart, since it is true again once the next one is
+  // up. Every ad gets a screen of its own, so the screen identifies this one.
+  const auto stillUp = [this, &screen] { return showing_ && screen_ == screen; };
   // The script decides how often the reward is sent: 0 sends none, 2 sends it twice. A handler
-  // that closes the ad ends the loop early.
-  for (int i = 0; i < script_.rewardEvents && showing_; ++i) OnRewardedAdReceivedRewardEvent.Invoke(unit, "reward", 1, info);
-  if (autoClose) CloseAd();
+  // that closes the ad ends the loop early, even if it shows another ad.
+  for (int i = 0; i < rewardEvents && stillUp(); ++i)
+    OnRewardedAdReceivedRewardEvent.Invoke(info.adUnitIdentifier, "reward", 1, info);
+  // An ad shown by a handler has its own countdown to finish and is not closed here.
+  if (autoClose && stillUp()) CloseAd();
 }
 
 // Closing before the countdown ends raises the hidden event with no reward before it. showing_ is
@@ -247,11 +261,17 @@
   showing_ = false;
   if (auto* go = screen_.Get()) world_.Destroy(go);
   screen_.Reset();
-  OnRewardedAdHiddenEvent.Invoke(shown_.adUnitIdentifier, shown_);
+  // Handlers receive references, and one that shows the next ad overwrites shown_. The copy lets
+  // the handlers after it still hear about the ad that was closed.
+  const AdInfo closed = shown_;
+  OnRewardedAdHiddenEvent.Invoke(closed.adUnitIdentifier, closed);
 }
 
 void AdMediation::ClickAd() {
-  if (showing_) OnRewardedAdClickedEvent.Invoke(shown_.adUnitIdentifier, shown_);
+  if (!showing_) return;
+  // Copied for the same reason as in CloseAd: a click handler may close this ad and show another.
+  const AdInfo clicked = shown_;
+  OnRewardedAdClickedEvent.Invoke(clicked.adUnitIdentifier, clicked);
 }
 
 bool AdMediation::IsShowing() const { return showing_; }
